Reduce the work the Weibo composer does while the user types and when the status bar changes. Today each typed character sets the counter's colour again, even though it differs only across the 120 limit. Each status bar change sets the composer's geometry and background picture again and restarts its fade-in. A box raised for the keyboard also drops to its resting place and slides up again.

Work whose result is already on screen should be skipped, and a raised box should stay raised through a layout. Final positions, texts and colours must stay as they are.

Two paths in this view run repeatedly while someone composes. One is `updateCounter()`, which runs after every change the user makes to the text. The other is `progressRotation()`, which runs on each status bar frame change and when the composer is shown. Both write every property they are responsible for, whether or not its value differs from the current one.

This matters because of how drawing works on this platform. A property setter that changes what a layer draws marks that layer for redraw, and the window then draws its area again. I have not confirmed which setters ignore an equal value, so I prefer not to call them when I can tell that the value is already right. The overlay covers the whole window, so needless writes to it are probably the most expensive ones.

In the counter, the present code formats the remaining number, sets the label's text and then sets its colour on every call. Going from 40 to 41 characters changes the text from "80" to "79" but sets light gray over light gray. Only the steps between 120 and 121 characters need a colour change, because `QVWeiboCounterIsOver` is true above 120.

I can read the previous state from the label itself. `QVWeiboCounterText` gives a negative number exactly when the count is over the limit, so a leading minus sign in the old text says that the label is red. With 120 characters the label reads "0" in gray, and the 121st character makes it "-1". The old text has no minus sign and the new count is over, so the colour is set to red. Deleting that character takes the label from "-1" to "0" and sets the gray again. At 122 characters only the text changes, to "-2".

A new label has empty text, which differs from any formatted number, so the first call always sets the text. An empty text also counts as not over, which is right only if the label is created in light gray; that colour has to stay in the creation code. If the text starts out longer than the limit, the first call sets both text and colour. When a replacement keeps the length the same, the new text equals the old one and the label is left alone. The length itself is still counted over the whole text on each call. An incremental count would need extra state and the details of each change, which is much more machinery than this deserves.

In the layout, `progressRotation()` resets the overlay's transform to identity, sets its frame and rotates it again, even when nothing has changed. I compute the target area and the target rotation first and compare them with the overlay. The comparison cannot use the frame, because the frame of a rotated view is its bounding box. Bounds size and centre keep their meaning under rotation, so I compare those two and the transform. When all three match, the overlay is not touched. Otherwise the same sequence of identity, frame and rotation runs as before.

The comparisons are exact, on doubles. That is safe in the direction that matters: if rounding ever makes equal geometry look different, the frame is simply set again, as happens today. An angle of 0 gives a rotation whose zero entries may carry a negative sign, but negative zero compares equal to zero, so it still matches an identity transform.

The raised box needs the most care. At present `progressRotation()` remembers that the box was up, lays it out at rest, clears `m_isBoxMovedUp` and calls `moveShareBox("up")`, which starts a 0.3 second slide. Take a portrait box that rests at y 174 and is raised to 84. A status bar change that does not turn the screen sets it to 174 and then animates it back to 84. The final frame is the one it started with, yet the box has moved and been redrawn on the way.

I therefore let `buildShareBox()` subtract the raise distance from the resting y while `m_isBoxMovedUp` is set. In the example the computed y is 84, the box is already there, and nothing is written. The flag stays true throughout, so `progressRotation()` no longer has to save and restore it. The distance, 75 in landscape and 90 in portrait, is now needed in two places, so a small helper holds it. `moveShareBox()` uses the same helper, which keeps the way up and the way down equal across a turn.

This has visible effects. On a real turn, a raised box takes its new raised place at once instead of sliding up from rest. A direct call to `buildShareBox()` on a raised box also leaves it raised, whereas today it puts the box at rest while the flag still says it is up. If a turn arrives during the 0.3 second slide, the running animation probably finishes towards its old target on screen, but the model frame is already correct. I considered returning from `progressRotation()` as soon as the overlay matches. That would also skip `updateShareBox()`, which has to fade the overlay in on a later `show()`, so smaller checks are safer.

Within the box, the background picture and the places of the parts that `buildShareBox()` creates depend only on the shape: 275 by 220 or 450 by 140. If the background view exists and already has the new frame's size, the method can return after placing the box. That avoids looking up the picture by name as well as setting it. The first call has no background view and a turn between portrait and landscape changes the size, so both still run the rest of the method. The box's own frame has to be handled before that return, because its y can differ between two landscape orientations of the same size.

The remaining steps follow the same idea. `showShareBox()` returns when the overlay's alpha is already 1. Block animations set the model value at once, so after a removal has started alpha reads 0 and the fade-in still runs. In `showTweetBox()` a part's frame is set only if it differs. The localized title is set when the text field is about to be made, not on every layout; the language is probably fixed for the life of a composer, which is worth checking. The close button is brought to the front only when it is not already the last subview.

Tests should pin down the counter at 120 and 121 characters in both directions, including a text that starts over the limit, and check text and colour together. For the layout, a test should raise the box, run `progressRotation()` with the same orientation, and expect the same frame with `isBoxMovedUp()` still true. Another should turn the screen with the box raised and expect the new resting y less 75 or 90. Last, showing the composer again after a removal should bring the overlay's alpha back to 1.

@@ -37,6 +37,17 @@
 {
     return orientation == ui::InterfaceOrientation::Portrait
         || orientation == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// How far above its resting place the box stands while it is raised.
+double raiseDistance(bool landscape) { return landscape ? 75 : 90; }
+
+// Layout runs again on each status bar change and mostly finds the views where they belong; those
+// are left alone, so that they are not laid out and drawn again for nothing.
+void setFrameIfChanged(const std::shared_ptr<ui::View>& view, const cg::Rect& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
 }
 
 } // namespace
@@ -150,12 +161,7 @@
     // one that keeps its portrait shape has the overlay turned, a square that covers it either way.
     auto window = m_shareView->window();
     double side = ui::Screen::mainScreen().bounds().size.height;
-    // The previous turn is undone before the frame is set, because a view's frame is not
-    // meaningful while it is rotated.
-    m_shareView->setTransform(cg::AffineTransform::identity());
-    m_shareView->setFrame(isWindowTurned() ? window->bounds() : cg::Rect { 0, 0, side, side });
-    if (m_tap2hide)
-        m_tap2hide->setFrame(m_shareView->bounds());
+    cg::Rect area = isWindowTurned() ? window->bounds() : cg::Rect { 0, 0, side, side };
     // A window that took the landscape shape reports Portrait here, so its overlay gets angle 0
     // and stays upright. In a window that kept its portrait shape, the overlay is turned by a
     // quarter or a half to follow the device.
@@ -176,17 +182,26 @@
         m_isLandscape = true;
         break;
     }
-    m_shareView->setTransform(cg::AffineTransform::rotation(angle));
-    bool wasMovedUp = m_isBoxMovedUp;
-    // The landscape flag must be settled before buildShareBox() and moveShareBox() run, since both
-    // choose their numbers by it.
+    auto turn = cg::AffineTransform::rotation(angle);
+    // The overlay covers the whole window, so it is touched only when its place or its turn
+    // differs. Bounds and centre are compared, because they keep their meaning under a rotation.
+    bool isPlaced = m_shareView->transform() == turn && m_shareView->bounds().size == area.size
+        && m_shareView->center() == area.center();
+    if (!isPlaced) {
+        // The previous turn is undone before the frame is set, because a view's frame is not
+        // meaningful while it is rotated.
+        m_shareView->setTransform(cg::AffineTransform::identity());
+        m_shareView->setFrame(area);
+        m_shareView->setTransform(turn);
+    }
+    if (m_tap2hide)
+        setFrameIfChanged(m_tap2hide, m_shareView->bounds());
+    // The landscape flag must be settled before buildShareBox() and updateShareBox() run, since
+    // both choose their numbers by it.
     detectLandscape();
+    // A raised box stays raised: buildShareBox() reads m_isBoxMovedUp and places it accordingly.
     buildShareBox();
-    // Laid out afresh, the box is in its resting place; when it was up, it goes up again.
-    m_isBoxMovedUp = false;
     updateShareBox();
-    if (wasMovedUp)
-        moveShareBox("up");
 }
 
 // The window counts as turned when the status bar is in landscape while the window's own
@@ -205,9 +220,9 @@
     m_isLandscape = !isPortrait(ui::Application::sharedApplication().statusBarOrientation());
 }
 
-// Creates each part on the first call and afterwards only sets frames and pictures. This always
-// puts the box in its resting place, so a box that was raised has to be raised again by the
-// caller.
+// Creates each part on the first call and afterwards only sets the frames and the picture that a
+// new shape of the box asks for. The box goes to its resting place, or above it by the raise
+// distance while m_isBoxMovedUp is set.
 void QVWeiboComposeView::buildShareBox()
 {
     auto screen = ui::Screen::mainScreen().bounds().size;
@@ -233,13 +248,21 @@
         background = "BackgroundShareSinaLandscape";
         titleFrame = { 15, 7, 240, 20 };
     }
+    // Placed at its raised height directly, a raised box does not drop and slide up again each
+    // time the status bar changes.
+    if (m_isBoxMovedUp)
+        frame.origin.y -= raiseDistance(m_isLandscape);
     if (!m_shareBox) {
         m_shareBox = ui::View::create(frame);
         m_shareBox->setBackgroundColor(cg::Color::clear());
         m_shareView->addSubview(m_shareBox);
     } else {
-        m_shareBox->setFrame(frame);
-    }
+        setFrameIfChanged(m_shareBox, frame);
+    }
+    // The picture and the places of the parts below depend on the box's shape alone, 275 by 220 or
+    // 450 by 140. A background that already has the size means that all of them are right.
+    if (m_shareBoxBg && m_shareBoxBg->bounds().size == frame.size)
+        return;
     if (!m_shareBoxBg) {
         m_shareBoxBg = ui::ImageView::create(m_shareBox->bounds());
         m_shareBox->addSubview(m_shareBoxBg);
@@ -290,19 +313,23 @@
 void QVWeiboComposeView::showShareBox()
 {
     // The overlay starts at alpha 0 and is back at 0 after removeLightBox(), so each show() fades
-    // it in. On a turn it is normally at 1 already and nothing visible changes.
+    // it in. On a turn it is normally at 1 already, and no animation is started.
     auto overlay = m_shareView;
+    if (overlay->alpha() == 1)
+        return;
     ui::View::animate(0.3, [overlay] { overlay->setAlpha(1); });
 }
 
 void QVWeiboComposeView::showTweetBox()
 {
-    m_shareBoxTitle->setText(QVSocialUIConstants::localizedString("Share Makes a Better World"));
+    // The title never changes, so it is set once, when the text field is about to be made.
+    if (!m_tweetField)
+        m_shareBoxTitle->setText(QVSocialUIConstants::localizedString("Share Makes a Better World"));
     bool landscape = m_isLandscape;
     // Picks one of two fixed frames, in the box's coordinates: the first for the 275 by 220
     // portrait box, the second for the 450 by 140 landscape one.
     auto place = [landscape](const std::shared_ptr<ui::View>& view, cg::Rect portrait, cg::Rect wide) {
-        view->setFrame(landscape ? wide : portrait);
+        setFrameIfChanged(view, landscape ? wide : portrait);
     };
     std::weak_ptr<QVWeiboComposeView> weak = std::static_pointer_cast<QVWeiboComposeView>(shared_from_this());
     if (!m_tweetField) {
@@ -354,8 +381,9 @@
         m_shareBox->addSubview(m_submitBtn);
     }
     place(m_submitBtn, { 157, 170, 104, 35 }, { 332, 95, 104, 35 });
-    // The close button stays on top of the parts.
-    if (m_imgBoxClose)
+    // The close button stays on top of the parts. Only parts added above it can have covered it, so
+    // on later layouts it is the last subview already and the order is left alone.
+    if (m_imgBoxClose && m_shareBox->subviews().back() != m_imgBoxClose)
         m_shareBox->bringSubviewToFront(m_imgBoxClose.get());
 }
 
@@ -393,8 +421,17 @@
     // The length is in UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
     long count = static_cast<long>(ns::utf16Length(m_tweetField->text()));
-    m_tweetCount->setText(QVWeiboCounterText(count));
-    m_tweetCount->setTextColor(QVWeiboCounterIsOver(count) ? kRed : kLightGray);
+    std::string text = QVWeiboCounterText(count);
+    // This runs on every key, so the label is given only what differs from what it shows.
+    if (text == m_tweetCount->text())
+        return;
+    // The label's old text tells its colour: a number below zero is red, and anything else,
+    // including the empty text of a new label, is light gray.
+    bool wasOver = m_tweetCount->text().starts_with('-');
+    bool isOver = QVWeiboCounterIsOver(count);
+    m_tweetCount->setText(text);
+    if (isOver != wasOver)
+        m_tweetCount->setTextColor(isOver ? kRed : kLightGray);
 }
 
 void QVWeiboComposeView::textViewDidChange(ui::TextView&) { updateCounter(); }
@@ -404,9 +441,8 @@
     if (!m_shareBox)
         return;
     // The way down must use the same distance as the way up. That holds across a turn because
-    // progressRotation() first returns the box to rest and then raises it by the new orientation's
-    // distance.
-    double distance = m_isLandscape ? 75 : 90;
+    // buildShareBox() places a raised box at the new orientation's distance above its rest.
+    double distance = raiseDistance(m_isLandscape);
     bool up = direction == "up";
     // The keyboard can announce itself repeatedly while it is up; without this test each notice
     // would lift the box further. Any direction other than "up" means down.
